`findDevice` silently leaves out a device whose hardware-ID list is longer than `FindBufferBytes`. The device is present and one of its IDs may match the search string, yet the result looks the same as if the device were not there, so a caller can wrongly conclude that the hardware is missing. A device should be searched whatever the length of its list, and its matching ID returned in device order like any other. The rule that picks one ID per device should stay as it is, and so should results for lists that already fit.

`findDevice` reads each device's hardware IDs through `getHardwareIds` into one buffer of `FindBufferBytes`, which is 4096 bytes or 2048 UTF-16 units. Before each device it resets `size` to `FindBufferBytes`, and when `getHardwareIds` returns 0 it moves on with `continue`. That return value covers two very different situations: a device with no hardware IDs, and a device whose list does not fit. The comment above the call even says that longer IDs are skipped.

The first situation is a proper reason to move on, because there is nothing to match. The second is not. `getHardwareIds` reports the size it needs when the buffer is too small, so at the moment of the `continue` the local `size` already holds what a successful read would take. `findDevice` throws that number away. The caller gets a vector with no sign that a device was passed over, which makes this a wrong answer rather than a visible limit.

Take a list of 60 IDs of 40 units each. Every ID has its terminator and the list has one more zero unit, so it is 60 times 41 plus 1, or 2461 units, which is 4922 bytes. Under the present lines `size` goes in as 4096, `getHardwareIds` returns 0 and sets `size` to 4922, and the loop continues. Even if the very first ID equals the search string, the device contributes nothing to `found`.

The fix is to use the size that comes back. I put the read into a small helper, `readHardwareIds`, which offers the buffer as it is and checks the result. If the call returns 0 and `size` is now larger than the buffer in bytes, it resizes the buffer to `size / sizeof(char16_t)` units and calls `getHardwareIds` once more. For the list above, the first call reports 4922, the buffer grows to 2461 units, and the second call succeeds with exactly that size.

Comparing `size` with the buffer's byte size is what separates the two meanings of 0. A device without IDs reports 0 bytes, which is never larger than the buffer, so it causes no second call and the helper returns an empty view. One retry is enough: the snapshots are held as const vectors, so the list cannot change between the two calls and the size reported by the first is the size the second needs.

Raising `FindBufferBytes` would be the smallest change, but it only moves the point at which devices vanish, and the constant belongs to the class's public interface. I keep it as the starting size, so the common case still costs one buffer allocation for the whole search and one read per device.

Another route is to ask for the size first with a null buffer and then read, as the installer library does when it reads a device's list. That is reasonable for a single device, but here it would double the calls for every device in order to serve the rare long list. Calling `hardwareIds()` on each `W2KDEVINST` would avoid the buffer altogether, but it would leave `FindBufferBytes`, documented as the buffer `findDevice` reads into, without a purpose. Retrying only when needed keeps the documented design and closes the gap.

A buffer that grows makes one existing concern more important. After a long list has been read, the buffer stays large and still holds that device's units beyond the end of any shorter list read later. The present scan guards against this with `units` and iterator arithmetic on `buffer`. I would rather have the scan receive exactly the units the read filled, so `readHardwareIds` returns a `std::u16string_view` of that length, and the scan moves into `takeMatchingId`, which sees that view and nothing else of the buffer. This needs `<string_view>`.

As an example of that second case, suppose the next device has the single ID `USB\VID_1234`. That is 12 units, its terminator and the closing zero unit, so 14 units or 28 bytes. The buffer offered is 4922 bytes, the read succeeds at once with `size` 28, and the view covers 14 units. The remaining units from the previous device lie outside the view and cannot be taken for IDs of this one.

The selection rule has to survive the move unchanged. The first containing ID without `&REV` or `&CC` is kept, and a later containing ID replaces it only when its length equals that of the search string. For a search of `usb\vid_1234&pid_5678` against a list holding `USB\VID_1234&PID_5678&REV_0100` and then `USB\VID_1234&PID_5678`, the first is passed over because of `&REV` and the second is taken. That list is 54 units, or 108 bytes, so it fits today, and the result is the same before and after.

The way the list is walked also has to keep its edge behaviour. The present loop stops at an empty string, and if a final ID has no terminator it takes the units up to the end of the list. In `takeMatchingId` the length of an ID is the smaller of the terminator's position and the view's size, and the prefix dropped afterwards is capped at the view's size. An unterminated tail is therefore still compared once and then ends the loop, and an empty view never enters it.

The exact boundary deserves a check. `getHardwareIds` accepts a buffer that is just large enough, as the second read of the long list relies on, so a list of exactly 4096 bytes is found today and needs no growth. The first length that fails at present is 4098 bytes, one unit more, and that is where the retry begins.

For callers, the visible difference is that `findDevice` can return more entries than before, one for each device with a long list and an acceptable match. They appear in device order among the others, since the outer loop still walks the indexes upwards. `getHardwareIds` keeps its contract, including the 0 with a needed size for a small buffer, because the retry depends on it. The two comments that describe the search should follow: the one about skipping goes away, and the file's opening comment can say that the length of the list does not matter.

A test should install a backend with three devices: one with a short list, one with a list over 4096 bytes whose match comes last, and another short one after it. It should expect each matching ID once and in order. Giving the third device no match while the long list does contain one, placed beyond the third list's length, would pin that leftovers are not read. Lists of exactly 4096 and 4098 bytes would fix the boundary, and a device without any IDs should still add nothing.

@@ -3,11 +3,13 @@
  * or class GUID matches without regard to case. Each device is reached through a handle that
  * shares ownership of its snapshot and holds its index in it. getHardwareIds copies a device's
  * hardware-ID multi-string into a caller buffer, and findDevice scans every handle for an ID that
- * contains a search string. destroyDeviceSets drops all handles and snapshots.
+ * contains a search string, however long the device's ID list is. destroyDeviceSets drops all
+ * handles and snapshots.
  */
 #include "installer/CWin2000DeviceList.h"
 
 #include <algorithm>
+#include <string_view>
 
 W2KDEVINST::W2KDEVINST(std::shared_ptr<const std::vector<Platform::SetupDevice>> set, std::size_t index)
     : m_set(std::move(set)), m_index(index)
@@ -29,6 +31,46 @@
     }
     return found->hardwareIds;
 }
+
+namespace
+{
+
+// Picks the one ID of a device's list that stands for a match with the upper-cased search string,
+// or nothing when no ID qualifies. The view covers the list's own units only.
+std::optional<CStr> takeMatchingId(std::u16string_view ids, const CStr& wanted)
+{
+    std::optional<CStr> taken;
+    // An empty string, i.e. the double terminator, ends the list.
+    while (!ids.empty() && ids.front() != u'\0')
+    {
+        // A last ID without a terminator reaches to the end of the list.
+        const std::size_t length = std::min(ids.find(u'\0'), ids.size());
+        CStr candidate(std::u16string(ids.substr(0, length)));
+        candidate.makeUpper();
+        ids.remove_prefix(std::min(length + 1, ids.size()));
+        if (candidate.find(wanted) == std::u16string::npos)
+        {
+            continue;
+        }
+        // The first matching ID without "&REV" or "&CC" is kept. A later match replaces it
+        // only if it is exactly as long as the search string, which means it equals it.
+        if (!taken)
+        {
+            if (candidate.find(u"&REV") == std::u16string::npos &&
+                candidate.find(u"&CC") == std::u16string::npos)
+            {
+                taken = candidate;
+            }
+        }
+        else if (candidate.size() == wanted.size())
+        {
+            taken = candidate;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 CWin2000DeviceList::~CWin2000DeviceList()
 {
@@ -59,6 +101,31 @@
         m_devices.emplace_back(set, index);
     }
 }
+
+namespace
+{
+
+// Reads a device's hardware-ID list into the buffer, growing it when the list does not fit. The
+// view covers the units read and is empty for a device without IDs.
+std::u16string_view readHardwareIds(const CWin2000DeviceList& list, std::size_t index,
+                                    std::vector<char16_t>& buffer)
+{
+    auto size = static_cast<std::uint32_t>(buffer.size() * sizeof(char16_t));
+    int copied = list.getHardwareIds(index, buffer.data(), &size);
+    // Only a list that is too long reports a size above the one offered; a missing list reports 0.
+    if (copied == 0 && size > buffer.size() * sizeof(char16_t))
+    {
+        buffer.resize(size / sizeof(char16_t));
+        copied = list.getHardwareIds(index, buffer.data(), &size);
+    }
+    if (copied == 0)
+    {
+        return {};
+    }
+    return {buffer.data(), size / sizeof(char16_t)};
+}
+
+} // namespace
 
 int CWin2000DeviceList::getHardwareIds(std::size_t index, char16_t* buffer, std::uint32_t* size) const
 {
@@ -93,43 +160,9 @@
     std::vector<char16_t> buffer(FindBufferBytes / sizeof(char16_t));
     for (std::size_t index = 0; index < m_devices.size(); ++index)
     {
-        // The size must be reset before each device because getHardwareIds overwrites it; IDs
-        // longer than FindBufferBytes are skipped.
-        auto size = static_cast<std::uint32_t>(FindBufferBytes);
-        if (getHardwareIds(index, buffer.data(), &size) == 0)
-        {
-            continue;
-        }
-        const std::size_t units = size / sizeof(char16_t);
-        std::optional<CStr> taken;
-        // An empty string, i.e. the double terminator, ends the list.
-        for (std::size_t at = 0; at < units && buffer[at] != u'\0';)
-        {
-            const std::size_t end = std::find(buffer.begin() + static_cast<std::ptrdiff_t>(at),
-                                              buffer.begin() + static_cast<std::ptrdiff_t>(units), u'\0') -
-                                    buffer.begin();
-            CStr candidate(std::u16string(buffer.data() + at, end - at));
-            candidate.makeUpper();
-            at = end + 1;
-            if (candidate.find(wanted) == std::u16string::npos)
-            {
-                continue;
-            }
-            // The first matching ID without "&REV" or "&CC" is kept. A later match replaces it
-            // only if it is exactly as long as the search string, which means it equals it.
-            if (!taken)
-            {
-                if (candidate.find(u"&REV") == std::u16string::npos &&
-                    candidate.find(u"&CC") == std::u16string::npos)
-                {
-                    taken = candidate;
-                }
-            }
-            else if (candidate.size() == wanted.size())
-            {
-                taken = candidate;
-            }
-        }
+        // FindBufferBytes is only the starting size: a longer list grows the buffer, which then
+        // stays that large for the devices after it.
+        const std::optional<CStr> taken = takeMatchingId(readHardwareIds(*this, index, buffer), wanted);
         if (taken)
         {
             found.push_back(*taken);
